The probe decides that a page has content by a fixed rule: the body exists and, when there is an element with id "root", it has a child. On a page that fills any other element, "content", "frame" and "render" are measured against an empty shell. Let whoever runs the measurement set HS_COLDSTART_SELECTOR to a CSS selector, so that these three marks wait until the body exists and an element matches, including a match that appears through an attribute change. Unset or empty keeps today's rule. A value that is not UTF-8 gets a message on stderr and no marks after "gtk".

The scripts that wait for content share the text in WAIT_FOR_CONTENT, and its ready function holds the whole definition of content. It looks up the element with id root and returns true when document.body is not null and that element is either missing or has at least one child element. The id is a literal inside the script, so whoever runs the measurement has no way to point the probe at another element.

The weak spot is the "root === null" half of that condition. It is sensible for a plain page, where the body is all there is to wait for. For an application that mounts into an element with another id, it means that the wait ends as soon as the body exists. The marks are still written, so the figures look normal while they describe an empty page.

Take a page whose body holds an empty div with id app, which a script fills later. Under the present rule root is null, so ready returns true once the body is there, and the content mark precedes the real content. With HS_COLDSTART_SELECTOR set to "#app > *", querySelector returns null while the div is empty, and ready returns true when the first child is inserted. With the variable unset, the same page gives the same early answer as now, because the old condition still decides.

I want a full selector instead of a configurable id. An id would cover the example above, but it would keep the "has a child element" test, which does not suit a page that announces readiness with a class or a data attribute. A selector expresses both, and "#app > *" states the child requirement explicitly. I keep the test on document.body in the selector branch too, so that a selector matching something in the head cannot finish the wait before there is a body.

The observer needs attention as well. It currently watches childList and subtree, which is enough for a rule about elements being inserted. A selector such as "#root[data-ready]" can start to match through an attribute change alone, and the observer would miss that. So attributes has to be true when a selector is in use. I leave it false otherwise, because extra callbacks on each attribute change would add work to the very start-up being measured. States that alter neither the tree nor an attribute, such as :hover, do not wake the observer, and I accept that for a cold-start probe.

To get the value into the script I prefer the arguments parameter of webkit_web_view_call_async_javascript_function, which is NULL today. Pasting the selector into the script text would require JavaScript quoting, and selectors often contain quotes themselves. With a dictionary entry called contentSelector the string arrives intact. When there is no selector I keep passing NULL, and the script checks typeof contentSelector, which is safe even for a name that was never declared.

Ownership of the GVariant deserves care. g_variant_dict_end returns a floating reference, and I do not want to depend on whether the WebKit call sinks it. Sinking it myself and dropping my reference after the call is correct in either case, provided that WebKit reads the arguments during the call or takes its own reference, as an asynchronous GLib-style function should. g_clear_pointer does nothing for NULL, so the default path needs no branch of its own.

The environment is read once in gtk_module_init, next to the other set-up. An empty value counts as unset, since a wrapper script may well export the variable unconditionally. A GVariant string must be valid UTF-8, so I check that first. When the check fails I print a message and return before the emission hook is installed. Falling back to the default rule would produce marks that answer a different question from the one asked, and that is worse than having none. The "gtk" mark is already written by then, which is harmless.

Two other mistakes are possible. A malformed selector makes querySelector throw on the first call to ready that finds a body; if that is the call inside the promise executor, the promise rejects, and if it is a later one from the observer, the promise never settles, so either way the mark is not reported. The completion callback probably prints that error, though this still has to be checked. A valid selector that never matches simply leaves the three marks out. That matters when the bare window is measured for comparison, because its page has to match too, so the header comment should say so.

A test should pin down the default first: with the variable unset or empty, a page with an empty root element must wait for a child, and a page without that element must not. With "#app > *" the content mark must come after the insertion, and with "#root[data-ready]" it must come after the attribute is set on an element that already exists. The frame and render scripts build on the same macro, so they should follow the selector as well. One run with invalid bytes in the variable should leave just the "gtk" line in the report.

@@ -7,7 +7,13 @@
  * (CLOCK_MONOTONIC) to the file named by HS_COLDSTART_REPORT, with the steps before: "gtk" when
  * GTK loads the module (the process has started and GTK is initialising), "started" when the
  * first load starts (the web process is up and asked for the page) and "finished" for the end of
- * the load. The same module measures the program and the bare window alike. */
+ * the load. The same module measures the program and the bare window alike.
+ *
+ * HS_COLDSTART_SELECTOR, when set and not empty, is a CSS selector that replaces the rule for
+ * content above: the page has content once it has a body and an element matches the selector
+ * ("#app > *" for a page that fills #app, "#root[data-ready]" for one that says when it is
+ * ready). A page where nothing ever matches gets no "content", "frame" or "render", so a bare
+ * window measured with the same selector needs a matching element too. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +21,14 @@
 #include <webkit2/webkit2.h>
 
 // Waits until the page has content; the render script then waits for two animation frames.
+// `contentSelector` is an argument of the script, passed only when a selector is set. A selector
+// can start to match by an attribute alone, so attributes are watched then, and only then.
 #define WAIT_FOR_CONTENT                                                              \
+  "const selector = typeof contentSelector === 'string' ? contentSelector : null;"    \
   "const ready = () => {"                                                             \
+  "  if (selector !== null) {"                                                        \
+  "    return document.body !== null && document.querySelector(selector) !== null;"   \
+  "  }"                                                                               \
   "  const root = document.getElementById('root');"                                   \
   "  return document.body !== null && (root === null || root.childElementCount > 0);" \
   "};"                                                                                \
@@ -25,7 +37,9 @@
   "  const watch = new MutationObserver(() => {"                                      \
   "    if (ready()) { watch.disconnect(); done(); }"                                  \
   "  });"                                                                             \
-  "  watch.observe(document, { childList: true, subtree: true });"                    \
+  "  watch.observe(document, {"                                                       \
+  "    childList: true, subtree: true, attributes: selector !== null"                 \
+  "  });"                                                                             \
   "});"
 static const char kWaitForContent[] = WAIT_FOR_CONTENT "return true;";
 static const char kWaitForFrame[] = WAIT_FOR_CONTENT
@@ -36,6 +50,7 @@
     "return true;";
 
 static char* report_path;
+static char* content_selector;  // NULL: the default rule for content.
 static gboolean watching;
 static gboolean started_reported;
 static gboolean finished_reported;
@@ -65,9 +80,20 @@
   report((const char*)mark);
 }
 
+// The arguments of a wait script, owned by the caller: the selector, or NULL when none is set.
+static GVariant* script_arguments(void) {
+  if (content_selector == NULL) return NULL;
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, NULL);
+  g_variant_dict_insert(&arguments, "contentSelector", "s", content_selector);
+  return g_variant_ref_sink(g_variant_dict_end(&arguments));
+}
+
 static void wait_for(WebKitWebView* view, const char* script, const char* mark) {
-  webkit_web_view_call_async_javascript_function(view, script, -1, NULL, "first-render-probe", NULL,
-                                                 NULL, on_waited, (gpointer)mark);
+  GVariant* arguments = script_arguments();
+  webkit_web_view_call_async_javascript_function(view, script, -1, arguments, "first-render-probe",
+                                                 NULL, NULL, on_waited, (gpointer)mark);
+  g_clear_pointer(&arguments, g_variant_unref);
 }
 
 static gboolean on_load_changed(GSignalInvocationHint* hint, guint count, const GValue* params,
@@ -103,6 +129,15 @@
   report("gtk");
   /* Only this process is measured: the web and network processes it starts do not load us. */
   unsetenv("GTK_MODULES");
+  const char* selector = getenv("HS_COLDSTART_SELECTOR");
+  if (selector != NULL && *selector != '\0') {
+    if (!g_utf8_validate(selector, -1, NULL)) {
+      // No marks rather than marks taken by another rule than the one asked for.
+      fprintf(stderr, "first-render probe: HS_COLDSTART_SELECTOR is not valid UTF-8\n");
+      return;
+    }
+    content_selector = g_strdup(selector);
+  }
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
   const guint signal = g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(signal, 0, on_load_changed, NULL, NULL);
